The movement test for the game clips asks each selected clip whether its pitch falls, its pitch rises or its sound dies away, and asks only for the answer it expects to be yes. Nothing shows that the comparison can also say no, so a rule that became too lenient would go unnoticed. Please have the comparison tried on silence and on tones whose movement is known, covering acceptance and refusal for the three kinds of movement. The selected clips must stay under the same limits, and a failure should report the early and late measurements.

The movement test picks four clips and compares an early stretch of each with a late one. For `pitchFalls` it wants more than 1.5 times as many sign changes early as late, for `pitchRises` the reverse, and for `diesAway` an early peak more than four times the late one. These rules are written as expectations inside the `switch` in the loop, so they can only be run on the clips named in that table.

The weakness is that every row asks for one shape and expects it to hold. `loose` is only asked whether it falls, and `shootCar` only whether it rises. Suppose somebody tuning the limits turned the factor in the rising rule from 1.5 into 0.5. A perfectly steady sound would then count as rising, and `shootCar` would still pass, because a clip that meets the stricter rule also meets the looser one. The test would keep its name and lose its meaning.

Asking the real clips for the shapes they should not have would be one way to cover refusal, but I do not want that. The samples are synthesised elsewhere, and whether an explosion also drops in pitch is a matter of sound design that this test has no reason to freeze. Signals built inside the test have answers that can be worked out on paper, so a wrong result there points at the comparison and not at a sound.

For that, the comparison has to be callable with any sample vector. I move it into a helper, `Moves`, which takes the samples and a `Shape` and returns a gtest `AssertionResult`. The enum moves from the test body to the anonymous namespace, because two tests and the helper now need it. Copying the `switch` into a second test would be less work, but the copy would prove nothing about the rules that the real clips go through.

The limits have to survive the move unchanged. The windows keep their arithmetic, the pitch factors stay 1.5 and the comparisons stay strict. The loudness rule now compares doubles where it used to multiply by `4.0f`. Converting a float to double is exact, and multiplying by four does not round in either type for values of this size, so the verdict is the same.

The present comment on the windows also needs care. It says that both windows stay an eighth away from the ends, which is true for the two pitch shapes, but `diesAway` takes its early peak from sample 0 up to `quarter`. That is sensible, since a struck or exploding sound is probably loudest right at its start, so I keep the behaviour and let the helper's comment state the exception.

The test signals come from a small generator, `Tone`, which makes 1000 samples. Its frequency slides linearly from one number of cycles per clip to another, and an exponential factor can fade it. The size matches the example in the comment: `quarter` is 250, the early pitch window covers 125..375 and the late window 625..875, with the upper ends excluded.

Take the rising tone, `Tone(10, 50, 0)`. Its phase runs from about 1.56 to 6.54 cycles over the early window and from about 14.06 to 24.02 over the late one, which gives 10 and 20 sign changes. The rising rule compares 15 with 20 and holds. The falling rule asks whether 10 exceeds 30 and refuses, and the peaks are both close to 1, so the loudness rule refuses too. `Tone(50, 10, 0)` mirrors this with 20 early and 10 late. Under the present code neither signal can be put to the rules at all.

The steady tone, `Tone(22, 22, 0)`, is the important refusal. It has 11 sign changes in each window, so both pitch rules compare 11 with 16.5 and say no. With the lenient factor of 0.5 from above, the rising rule would compare 5.5 with 11 and accept, and the new case would fail. I choose 22 cycles because with 20 a zero crossing would land exactly on the first sample of a window, where rounding would decide whether it is counted.

The fading tone keeps those 22 cycles and shrinks by `exp(-8 * t)`. Its first quarter peaks at about 0.91, while the late window starts at `exp(-5)`, about 0.0067, so the loudness rule holds with a wide margin. The pitch counts stay at 11 and 11, because a positive factor does not change any sign. That pins down that fading alone is not mistaken for a change of pitch. Silence is the edge case at the other end: each measurement is 0, and since the comparisons are strict, 0 against 0 must be refused for all three shapes.

The table gives each signal an optional shape, and the loop asks for all three shapes every time, expecting yes only for the one listed. That makes fifteen questions from five rows, twelve of which must be answered with no. An empty optional never equals a shape, so silence and the steady tone need no special branch. This needs `<optional>` and, for the sine, `<numbers>`. The engine already uses coroutines, so C++20 is in place. I also include `<vector>` directly, since the helpers use it by name.

Failure output changes for the better as well. The `EXPECT_GT` on the falling rule prints the late count already multiplied by 1.5, which has to be divided back before it means anything. `Moves` reports the raw early and late measurements, and the new test repeats that message next to the number of the shape when the answer is not the expected one. The `SCOPED_TRACE` with the case name stays in the clip test, so a failing clip is still identified. No production code is involved, and the opening comment gains a sentence that says why the made-up signals are there.

@@ -3,7 +3,8 @@
  * numbers: the loudest value, the average level and the count of zero crossings. One test holds
  * the set to its order, length and loudness limits, one to being shared between calls, and one
  * compares an early with a late stretch of selected clips to see which way pitch or loudness
- * moves.
+ * moves. That comparison is also tried on silence and on made-up tones whose movement is known, to
+ * show that it refuses as well as accepts.
  */
 #include "content/audio/GameClips.h"
 
@@ -13,12 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace content {
 namespace {
 
 using ClipType = Tarvik::FallingBallSfxManager::ClipType;
+
+enum class Shape { pitchFalls, pitchRises, diesAway };
 
 // Covers the half-open range from..to, so to may equal samples.size() but not pass it. An empty
 // range gives 0.
@@ -42,6 +48,40 @@
     int changes = 0;
     for (size_t i = from + 1; i < to; ++i) changes += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
     return changes;
+}
+
+// Compares an early with a late stretch of the samples and reports both measures. Pitch takes two
+// windows a quarter long that stay an eighth away from the ends: with 1000 samples, quarter is 250,
+// early covers 125..375 and late 625..875. Loudness takes the whole first quarter as its early one.
+::testing::AssertionResult Moves(const std::vector<float>& samples, Shape shape) {
+    const size_t quarter = samples.size() / 4;
+    const size_t early = quarter / 2, late = samples.size() - quarter - quarter / 2;
+    double before = SignChanges(samples, early, early + quarter);
+    double after = SignChanges(samples, late, late + quarter);
+    bool holds = false;
+    switch (shape) {
+    case Shape::pitchFalls: holds = before > 1.5 * after; break;
+    case Shape::pitchRises: holds = 1.5 * before < after; break;
+    case Shape::diesAway:
+        before = Peak(samples, 0, quarter);
+        after = Peak(samples, late, late + quarter);
+        holds = before > 4.0 * after;
+        break;
+    }
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "early " << before << ", late " << after;
+}
+
+// 1000 samples whose pitch slides evenly between two rates, both in cycles per clip. The loudness
+// shrinks by the factor exp(-fade) over the clip; a fade of 0 keeps it level.
+std::vector<float> Tone(double fromCycles, double toCycles, double fade) {
+    std::vector<float> samples;
+    for (int i = 0; i < 1000; ++i) {
+        const double t = i / 1000.0;
+        const double cycles = fromCycles * t + (toCycles - fromCycles) * t * t / 2;
+        samples.push_back(static_cast<float>(std::exp(-fade * t) * std::sin(2 * std::numbers::pi * cycles)));
+    }
+    return samples;
 }
 
 TEST(GameClipsTest, SixteenShortAudibleClipsNamedInClipTypeOrder) {
@@ -76,8 +116,30 @@
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]);
 }
 
+TEST(GameClipsTest, MovementCheckTellsTheShapesApart) {
+    struct Case {
+        const char* name;
+        std::vector<float> samples;
+        std::optional<Shape> shape; // empty: all three must be refused
+    };
+    const Case cases[] = {
+        {"silence", std::vector<float>(1000), std::nullopt},
+        {"a steady tone", Tone(22, 22, 0), std::nullopt},
+        {"a falling tone", Tone(50, 10, 0), Shape::pitchFalls},
+        {"a rising tone", Tone(10, 50, 0), Shape::pitchRises},
+        {"a fading tone", Tone(22, 22, 8), Shape::diesAway},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Shape shape : {Shape::pitchFalls, Shape::pitchRises, Shape::diesAway}) {
+            const auto result = Moves(c.samples, shape);
+            EXPECT_EQ(static_cast<bool>(result), c.shape == shape)
+                << "shape " << static_cast<int>(shape) << ": " << result.message();
+        }
+    }
+}
+
 TEST(GameClipsTest, ClipsMoveTheWayTheirEventsDo) {
-    enum class Shape { pitchFalls, pitchRises, diesAway };
     struct Case {
         const char* name;
         ClipType clip;
@@ -92,20 +154,7 @@
     const auto clips = GameClips::Make();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto& s = clips[static_cast<size_t>(c.clip)]->samples();
-        const size_t quarter = s.size() / 4;
-        // Both windows are a quarter long and stay an eighth away from the ends. With 1000
-        // samples, quarter is 250, early covers 125..375 and late 625..875.
-        const size_t early = quarter / 2, late = s.size() - quarter - quarter / 2;
-        switch (c.shape) {
-        case Shape::pitchFalls:
-            EXPECT_GT(SignChanges(s, early, early + quarter), 1.5 * SignChanges(s, late, late + quarter));
-            break;
-        case Shape::pitchRises:
-            EXPECT_LT(1.5 * SignChanges(s, early, early + quarter), SignChanges(s, late, late + quarter));
-            break;
-        case Shape::diesAway: EXPECT_GT(Peak(s, 0, quarter), 4.0f * Peak(s, late, late + quarter)); break;
-        }
+        EXPECT_TRUE(Moves(clips[static_cast<size_t>(c.clip)]->samples(), c.shape));
     }
 }
 
